The registry memory tests leave some everyday uses unchecked. A successful recall is only tried in a second process, never in the effect that stored the memory. Storing twice into the same memory is not covered either, so stale values or the tail of a longer name could survive unnoticed. For memory B, the automation calls of a recall go unchecked, and the failed recall is tried for B alone. A value line missing from the child's output can also pass when the parameter is zero. Please cover these cases without weakening the existing checks.

The memory tests already prove the hardest property, which is that a memory survives into another process. Around that property there are holes. A user normally presses store and later recall in the same running effect, and the only recall tried there is one that has to fail. I want the tests to follow that ordinary use as well, and I want the existing checks to notice every failure that they claim to notice.

I start with ChildResult, because the other checks on the second process depend on it. Its comment says that a line missing from the child's output shows as a mismatch. That holds for status and automations, which start at -1, and for name, which starts empty while the tests expect a text. It does not hold for bits, which start at zero, because zero is also the bit pattern of 0.0f.

This matters for real parameters. Indices 11 to 15 have no function in the effect, and their stored values stay 0. Suppose the child prints no line for parameter 11. Today bits[11] keeps its initial 0, the expected pattern is also 0, and the comparison passes. If every element starts as 0xffffffff instead, the same missing line compares 0xffffffff with 0 and fails.

The pattern 0xffffffff is a NaN. The effect ignores non-finite values and clamps the others to 0..1, so no parameter can hold that pattern. I considered a separate record of which indices had arrived, but each test would then need one more check, or the parser would need one. A starting value that cannot be correct makes the existing per-parameter comparisons sufficient. A small constructor with std::memset does it, and <cstring> is already included.

Next come the tests themselves. The two-memory test keeps two plain arrays, fills each with its own loop, and spells out the changed settings between the stores. A recall in the same effect needs the same snapshots and the same change, and so does a repeated store. Copying those lines twice more would make it easy for the copies to drift apart, so I move them into the WindowsMemories fixture.

The snapshot becomes heldBits(), which returns a std::array of sixteen bit patterns. An array object can be returned by value and kept as a const local, which a plain C array does not allow, so I include <array> for it. The comparison stays exact because the values still pass through bitsOf.

The changed settings become changeSettings(), with the formulas taken over unchanged. Parameter 2 is set to 0.9 - 0.03 * 2, which is 0.84, and parameter 10 to 0.6. The Type goes from 8/9 + 0.01, about 0.899, to 3/9 + 0.01, about 0.343. The name is an argument, because the repeated store wants a shorter one. Parameter 0 and parameters 11 to 15 stay as they are, so the two sets of settings still differ only in part.

With these helpers the first new case is short. It stores A, changes the settings, stores B, and then recalls A and B in the same effect. Each recall must answer 0, bring back all sixteen bit patterns and restore the name. Since the effect holds B's settings when A is recalled, a recall that did nothing would leave a Type of about 0.343 where about 0.899 is expected, and the test would fail.

The order of the recalls is deliberate. If the test recalled B first, a recall without any effect would pass the comparison of the values and the name, because B's settings are still held after the second store. Recalling A first and B second means that each recall has to change the parameters and the name. I clear the host's log before each recall, so that calls caused by the earlier setParameter calls or by the first recall cannot add to the count of audioMasterAutomate. That count must be 16 each time.

The second new case stores A twice. The first name is "Parked in A" and the second is "Moved", which is shorter on purpose. The registry data for the name must then be exactly six bytes, the five characters and the terminating zero. If the second store wrote over the start of the old data and kept the old length, the raw bytes would contain a tail, while a reader that stops at the first zero would still return "Moved".

The raw name alone does not show that the parameters were replaced, so the same test also recalls A in a second process. It compares the sixteen values with those held after the second store. If the first values had survived, parameter 1 would come back as about 0.899 instead of about 0.343. A fresh process is the right reader here, since nothing held in the storing effect can hide a stale registry value.

The name of the existing two-memory test promises an automation event per parameter for each memory. For B, however, the checks cover only the status, the bits and the name. I add the expectation that rb.automations is 16. It needs nothing new, because ChildResult already carries the count, and a missing automations line would leave -1 there.

The failed recall is tried for B only, although neither memory exists when that test starts. I let it recall A as well and expect a nonzero status from both. The parameters, the name and an automation count of 0 are then checked once after both calls, so a change made by either call shows. This test and the same-effect test share expectHeld(), which compares the held bits and the current program's name.

No product code has to change for this. The stored format and the way the child is started also stay as they are. What I rely on is that A and B behave alike, which the paired operations of CPresetSystemEffect suggest, and that a store writes the name with its own length. Both are probably so, and the new cases would show if they were not. I also mention the repeated store and the same-effect recall in the opening comment, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The A/B memories in the Windows registry: what a store leaves under
-// HKEY_LOCAL_MACHINE\SOFTWARE\ZUN-soundlab\ZUNmo15, and a recall in a second process.
+// HKEY_LOCAL_MACHINE\SOFTWARE\ZUN-soundlab\ZUNmo15, a recall in a second process, and a repeated
+// store and a recall in the effect that stored.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -23,10 +25,12 @@
     return b;
 }
 
-// Fields start at -1 and zero so a line missing from the child's output shows as a mismatch.
+// Fields start at -1, an empty name and all bits set (a NaN, which no parameter holds; zero is a
+// common value), so a line missing from the child's output shows as a mismatch.
 struct ChildResult {
+    ChildResult() { std::memset(bits, 0xff, sizeof bits); }
     int status = -1;
-    std::uint32_t bits[16] = {};
+    std::uint32_t bits[16];
     std::string name;
     int automations = -1;
 };
@@ -70,6 +74,30 @@
         effect().renameCurrent("Parked in A");
     }
     void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZUN-soundlab"); }
+
+    using Values = std::array<std::uint32_t, 16>;
+
+    // The bits of the sixteen parameters as the effect holds them now.
+    Values heldBits() {
+        Values bits;
+        for (int i = 0; i < 16; ++i) bits[i] = bitsOf(host.getParameter(i));
+        return bits;
+    }
+
+    // Only parameters 2 to 10, parameter 1 and the name change, so the settings differ from those
+    // of SetUp in part and a mix-up of two stores would show.
+    void changeSettings(const char* name) {
+        for (int i = 2; i < 11; ++i) host.setParameter(i, 0.9f - 0.03f * float(i));
+        host.setParameter(1, 3.0f / 9.0f + 0.01f);  // Club
+        effect().renameCurrent(name);
+    }
+
+    // Compares the held parameters and the current program's name with what is expected.
+    void expectHeld(const Values& expected, const char* name) {
+        const Values held = heldBits();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(held[i], expected[i]) << "parameter " << i;
+        EXPECT_STREQ(effect().getProgramRecord(effect().getCurrentProgram())->name(), name);
+    }
 };
 
 }  // namespace
@@ -99,16 +127,11 @@
 }
 
 TEST_F(WindowsMemories, ASecondProcessRecallsEachMemoryWithAnAutomationEventPerParameter) {
-    std::uint32_t a[16], b[16];
     ASSERT_EQ(effect().storeMemoA(), 0);
-    for (int i = 0; i < 16; ++i) a[i] = bitsOf(host.getParameter(i));
-    // Only parameters 2 to 10 and parameter 1 change, so B differs from A in part and a mix-up of
-    // the two memories would show.
-    for (int i = 2; i < 11; ++i) host.setParameter(i, 0.9f - 0.03f * float(i));
-    host.setParameter(1, 3.0f / 9.0f + 0.01f);  // Club
-    effect().renameCurrent("Parked in B");
+    const Values a = heldBits();
+    changeSettings("Parked in B");
     ASSERT_EQ(effect().storeMemoB(), 0);
-    for (int i = 0; i < 16; ++i) b[i] = bitsOf(host.getParameter(i));
+    const Values b = heldBits();
 
     // Each recall runs in a fresh process, so the values can only come from the registry.
     ChildResult ra = recallElsewhere("A");
@@ -122,16 +145,51 @@
     EXPECT_EQ(rb.status, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rb.bits[i], b[i]) << "parameter " << i << " of B";
     EXPECT_EQ(rb.name, "Parked in B");
+    EXPECT_EQ(rb.automations, 16);
+}
+
+TEST_F(WindowsMemories, ARecallInTheSameEffectBringsBackEachMemory) {
+    ASSERT_EQ(effect().storeMemoA(), 0);
+    const Values a = heldBits();
+    changeSettings("Parked in B");
+    ASSERT_EQ(effect().storeMemoB(), 0);
+    const Values b = heldBits();
+
+    // B's settings are held now, so A comes first: each recall has something to change.
+    host.clearCalls();
+    EXPECT_EQ(effect().recallMemoA(), 0);
+    EXPECT_EQ(host.count(audioMasterAutomate), 16u);
+    expectHeld(a, "Parked in A");
+
+    host.clearCalls();
+    EXPECT_EQ(effect().recallMemoB(), 0);
+    EXPECT_EQ(host.count(audioMasterAutomate), 16u);
+    expectHeld(b, "Parked in B");
+}
+
+TEST_F(WindowsMemories, ASecondStoreReplacesTheValuesAndALongerName) {
+    ASSERT_EQ(effect().storeMemoA(), 0);
+    changeSettings("Moved");
+    ASSERT_EQ(effect().storeMemoA(), 0);
+    const Values moved = heldBits();
+
+    // Six bytes with the terminating zero: no tail of the longer first name may remain.
+    auto name = wintest::readRaw(HKEY_LOCAL_MACHINE, kMemoA, "name");
+    EXPECT_EQ(std::string(name.data.begin(), name.data.end()), std::string("Moved", 6));
+
+    ChildResult r = recallElsewhere("A");
+    EXPECT_EQ(r.status, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.bits[i], moved[i]) << "parameter " << i;
+    EXPECT_EQ(r.name, "Moved");
 }
 
 TEST_F(WindowsMemories, RecallOfAMemoryNeverStoredChangesNothing) {
-    std::uint32_t before[16];
-    for (int i = 0; i < 16; ++i) before[i] = bitsOf(host.getParameter(i));
+    const Values before = heldBits();
     host.clearCalls();
-    // SetUp deleted the tree, so B was never stored and the recall returns a nonzero status.
+    // SetUp deleted the tree, so neither memory was stored and both recalls return a nonzero status.
+    EXPECT_NE(effect().recallMemoA(), 0);
     EXPECT_NE(effect().recallMemoB(), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bitsOf(host.getParameter(i)), before[i]);
     EXPECT_EQ(host.count(audioMasterAutomate), 0u);
-    // The name set in SetUp stays, so the failed recall renamed nothing.
-    EXPECT_STREQ(effect().getProgramRecord(effect().getCurrentProgram())->name(), "Parked in A");
+    // The name set in SetUp stays, so the failed recalls renamed nothing.
+    expectHeld(before, "Parked in A");
 }
